Importing a large tab-separated table does far more work than the data calls for. Rows are copied again as the table grows, plain lines without quotes go through a stream of their own, characters are fetched through costly stream calls, and the import converts cells whose values it then throws away. Please make reading a table and creating its notes cheaper, because this cost rises with every row and column. The results must stay as they are: the same tables accepted or refused, the same cells, and the same notes, positions and attribute values.

An import has two phases whose cost grows with the file. The Spreadsheet constructor turns the decoded text into lines and fields, and For turns each data row into a note. Both do work per character, per line or per cell that leaves no trace in the result. I want to remove that work and keep every observable result, so I look for repeated allocation and discarded values, not for a different way of reading a table.

The most expensive item is easy to miss. The constructor builds a SpreadsheetLine named fields and ends with lines_.push_back(std::move(fields)), which reads like a cheap move. The header declares the copy constructor and the destructor of SpreadsheetLine, so the class has no implicit move constructor, and std::move falls back to a copy. Each accepted line therefore has its text and all its fields allocated twice. The same holds when lines_ outgrows its capacity, because the vector can only copy the lines it already holds.

A small table shows the scale. Take a header and three data rows, and a standard library that doubles the capacity of a vector. The present loop builds four lines, copies four on push_back, and copies one and then two more while the capacity goes from one to two to four. That is eleven sets of fields for four lines. Building each line in its final place needs four sets, plus one short-lived set for the header if I measure its width beforehand.

Giving SpreadsheetLine a move constructor would be the direct cure, but it belongs in the header, and this change stays within the source file. Reserving from the number of line breaks is tempting too, but a blank line ends the table, so a small table followed by a long run of blank lines would reserve far too much. Collecting the line texts first gives the exact number. A std::string does move cheaply, so that intermediate vector costs little, and each text is then moved on into emplace_back.

The early exits need care. Text whose first line has fewer than two columns must still be dropped without being read to its end, so the header width is taken inside the collecting loop, which breaks there as before. A row wider than the header is different: it is now noticed only after the lines up to a blank line or the end have been collected. I accept that, because the whole text has already been decoded and copied into the stream by then, so refusing such a text is linear in its size already.

What an invalid table holds should not change either. For a header of "a", tab, "b" followed by a row of "1", tab, "2", tab, "3", the present loop sets valid_ to false and breaks before storing the row, so lines_ holds just the header. The new loop builds the row in place, sees three fields against columns_ of 2, removes the row with pop_back, sets valid_ to false and stops. lines_ again holds the header alone. The final check on columns_ and the number of lines applies as it does now.

The next cost is in the SpreadsheetLine constructor. It makes a std::istringstream for each line, which copies the text and sets up a stream with its locale, merely to look for tabs. The stream is needed when a field contains quotes, since GetField hands those to QuoteParser. A line without a double quote has no such need: every tab ends a field and every other character is literal. Such a line can be cut with find, and the existing route stays for lines that contain a quote.

The direct cut has to agree with the stream on tabs at the end. Today the end is tested before each field, so "a", tab, "b", tab gives two fields. In the new loop start is 0, then 2, then 4, which equals the size of the text, so it stops after the same two fields. With two tabs between "a" and "b", the middle field has length zero and is kept, which gives three. A lone tab gives one empty field both ways, and an empty text gives none.

Then there is the reading itself. ReadLine calls in.get(c) for each character of the table outside quoted sections, and GetField does so for lines with quotes. The standard makes get construct a sentry each time, and the call is usually not inlined. Taking the character from the stream buffer with sbumpc avoids this. I keep the stream as the parameter of both functions, because they are public in the header, and because the quote parsers continue from the same stream position.

Reading the buffer directly must not lose the stream state, since both functions still mix these reads with peek, get and the quote parsers. The small helper therefore refuses a stream that is not good and sets failbit, and it sets eofbit and failbit when the buffer is exhausted, which is what get does in those cases. A text ending in a lone CR shows why this matters: peek sets eofbit after the CR, and the next read has to fail and yield an empty line, which ends the table. The one difference I know of is gcount, and nothing here depends on it.

For has waste of another kind. For each row it walks all columns after the first, copies the cell, trims its quotes and converts it by type, and only then checks whether the note was made and whether the column has a name. Take a header of "Task", an empty field and "Done", with one row of "Plan", "$1,200" and "yes". The cell "$1,200" becomes "1200" and is discarded because names_[1] is empty, while "yes" becomes "1" and is stored.

Which columns have a name is settled once ProposeNewAttributes has run, so I gather their indices once, before the rows. In the example that list holds just column 2, and "$1,200" is not touched. A row whose note could not be made is left at once: it still takes no space, and previous still points at the last note really made. The width is still read before any value is set, the values are still set in column order, and KeyAttributes still comes last.

I leave two neighbouring ideas alone. Setting values through an Attribute pointer instead of a name might save a lookup per cell, but whether it treats names such as "Text" alike would have to be checked first. Skipping the type tests for columns without a name would save time as well, but AttributeType answers for those columns after the names are proposed, and its answer should not change.

Tests should pin down equality, not speed. I would compare cells for lines with and without quotes, with tabs at the end, doubled tabs and rows shorter than the header, and for all three kinds of line end, including a lone CR at the end of the text. A row that is too wide should leave the table invalid, with the header still readable through at. For the notes, a table with an unnamed column in the middle should give the same values and positions as today. The fuzz target already requires one note for each data row, which guards the new early continue.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Reads one character as in.get(c) does and leaves the stream in the same state, but takes it
+// straight from the buffer: get sets up a guard object each time, and whole files pass through here.
+bool NextChar(std::istream& in, char& c) {
+    if (!in.good()) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    int const next = in.rdbuf()->sbumpc();
+    if (next == std::char_traits<char>::eof()) {
+        in.setstate(std::ios::eofbit | std::ios::failbit);
+        return false;
+    }
+    c = std::char_traits<char>::to_char_type(next);
+    return true;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -33,6 +49,16 @@
 }  // namespace
 
 SpreadsheetLine::SpreadsheetLine(std::string text) : text_(std::move(text)) {
+    if (text_.find('"') == std::string::npos) {
+        // Without quotes every tab ends a field, so the text is cut directly and no stream is
+        // made. Here too a tab at the very end adds no empty field.
+        for (std::size_t start = 0; start < text_.size();) {
+            std::size_t const end = std::min(text_.find('\t', start), text_.size());
+            fields_.emplace_back(text_, start, end - start);
+            start = end + 1;
+        }
+        return;
+    }
     std::istringstream in(text_);
     // The test for the end comes before each field, so a tab at the very end adds no empty field:
     // "a", tab, "b", tab gives two fields, while two tabs between "a" and "b" give three.
@@ -52,7 +78,7 @@
     out.clear();
     bool quoted = false;
     char c;
-    while (in.get(c)) {
+    while (NextChar(in, c)) {
         if (c == '\t' && !quoted) return;
         if (c == '"') {
             if (in.peek() == '"') {
@@ -73,19 +99,28 @@
 // A CR LF pair ends one line.
 Spreadsheet::Spreadsheet(std::string const& text) : text_(ImportedText::Decode(text)) {
     std::istringstream in(text_);
+    std::vector<std::string> texts;
     // An empty line and the end of the text look the same here, so a blank line ends the table and
     // what follows it is not read.
     for (std::string line = ReadLine(in); !line.empty(); line = ReadLine(in)) {
-        SpreadsheetLine fields(line);
-        if (lines_.empty()) {
-            columns_ = fields.size();
+        if (texts.empty()) {
+            columns_ = SpreadsheetLine(line).size();
             // A table names at least two columns: other text is not read to its end.
             if (columns_ < 2) break;
-        } else if (fields.size() > columns_) {
+        }
+        texts.push_back(std::move(line));
+    }
+    // A SpreadsheetLine can only be copied, not moved, so a growing vector would copy every field
+    // it already holds. With room for all lines made first, each is built once, in its place.
+    lines_.reserve(texts.size());
+    for (std::string& line : texts) {
+        lines_.emplace_back(std::move(line));
+        if (lines_.back().size() > columns_) {
+            // The row that is too wide is not kept.
+            lines_.pop_back();
             valid_ = false;
             break;
         }
-        lines_.push_back(std::move(fields));
     }
     // A usable table has a header and at least one data row.
     if (columns_ < 2 || lines_.size() < 2) valid_ = false;
@@ -94,7 +129,7 @@
 std::string Spreadsheet::ReadLine(std::istream& in) {
     std::string line;
     char c;
-    while (in.get(c)) {
+    while (NextChar(in, c)) {
         if (c == '\r' && in.peek() == '\n') in.get(c);
         if (c == '\n' || c == '\r') break;
         if (c == '"') {
@@ -234,25 +269,27 @@
     std::string keys;
     for (std::string const& name : names_)
         if (!name.empty() && name != "Text") keys += (keys.empty() ? "" : ";") + name;
+    // A column without a name sets nothing, so the rows visit only the others.
+    std::vector<std::size_t> used;
+    for (std::size_t column = 1; column < columns_; ++column)
+        if (!names_[column].empty()) used.push_back(column);
     Node* previous = nullptr;
     double x = 0;
     for (std::size_t row = 1; row < lines_.size(); ++row) {
         Node* made = NodeMaker(note).Make(TrimQuotes(at(row, 0)), note, previous, x, 0);
-        // Notes stand in one row with a gap of 0.5: with widths of 4 they start at 0, 4.5 and 9. A
-        // row whose note was not made takes no space.
-        if (made != nullptr) x += NodePosition(made).GetWidth() + 0.5;
-        for (std::size_t column = 1; column < columns_; ++column) {
+        // A row whose note was not made takes no space, and its other cells are not converted.
+        if (made == nullptr) continue;
+        // Notes stand in one row with a gap of 0.5: with widths of 4 they start at 0, 4.5 and 9.
+        x += NodePosition(made).GetWidth() + 0.5;
+        for (std::size_t column : used) {
             std::string value = TrimQuotes(at(row, column));
             if (types_[column] == AttributeType::kNumber) value = PrepareNumeric(value);
             if (types_[column] == AttributeType::kBoolean) value = PrepareBoolean(value);
-            if (made != nullptr && !names_[column].empty()) made->Set(names_[column], value);
-        }
-        if (made != nullptr) {
-            made->Set("KeyAttributes", keys);
-            // Moves on only after a success, so the next note follows the last one that was really
-            // made.
-            previous = made;
-        }
+            made->Set(names_[column], value);
+        }
+        made->Set("KeyAttributes", keys);
+        // Reached only after a success, so the next note follows the last one that was really made.
+        previous = made;
     }
 }
 
